On a stopped deck the card's CUE button stores a new cue point at the playhead. Once a DJ has moved the playhead away from a cue point, the button therefore overwrites that point instead of returning to it. On a playing deck it returns to the cue point but also stops playback.

Please let a right click on CUE offer two jumps, to the cue point and to the start of the track, that leave the stored cue point alone. The cue entry should show the cue point's time and stay correct while the menu is open, and the menu should close if the track goes away.

The CUE button has one action, a click that runs `actions_.cue()`, and its tooltip states what that does. While the deck plays, the click returns to the cue point and stops. While it is stopped, the click sets the cue point at the playhead. The second case is the gap: a DJ who stops, looks further along the track and wants to go back loses the cue point by pressing the button that is named after it.

Take a cue point at 83.46 seconds and a stopped playhead at 120. With the present lines a click on CUE stores 120 as the cue point, and 83.46 is gone. With the new lines a right click opens a menu whose first entry reads "Go to Cue Point (1:23.5)", and choosing it calls `deck.seek(deck.cuePoint())`, which is a seek to 83.46. The second entry, "Go to Start of Track", seeks to 0. Neither entry assigns `cuePoint`. I expect `seek` itself to leave it alone too, but that belongs to the deck model and still has to be checked there.

I keep the click as it is. Its two meanings are what the tooltip promises, and changing the stopped case would take away the quick way to set a cue point. A modifier key on the click would be harder to discover, and it could not show where the cue point lies. A context menu can carry that time in its text, so the DJ sees the target before jumping.

The menu is made at each opening as a child of the panel, and `Qt::WA_DeleteOnClose` removes it afterwards. The alternative is one permanent hidden menu made in the constructor. That would stay among the card's children all the time, and any code that looks for a `QMenu` below the panel could find it instead of the one it wants. A menu that exists only while it is open avoids that, and it needs no new member in the class.

The menu can be open while the deck changes, for example when a controller moves the cue point or a track is unloaded. `refresh` is already the place where the controls follow the model, so it also looks for an open menu among the direct children and passes it to `refreshCueMenu`. With a track, that function rewrites the text of the first entry. Without one, it closes the menu. The entry also reads `cuePoint` when it is chosen and not when the menu opens, so the jump goes to the current cue point in any case.

The case without a track at the moment of the right click needs no extra check. `refresh` disables `cue_` when `hasTrack` is false, and Qt does not let a disabled widget handle a context menu event, so `customContextMenuRequested` is not emitted. The request goes on to the parent widget, as it does for such a click today.

The time needs a small formatter. `trackPlaceText` rounds to whole tenths first and splits the result into minutes, seconds and tenths afterwards. The order matters near a full minute: 59.97 seconds becomes 600 tenths and reads "1:00.0". If the seconds were rounded on their own after the minutes had been split off, the text would come out as "0:60.0". Negative values are raised to 0 before the rounding. `std::llround` needs `<cmath>`, which I include explicitly together with `<QMenu>`.

I leave the tooltip text alone, because it describes the click and that description stays true. The hint about the menu goes into the accessible description of the button instead, next to its accessible name. The comment at the top of the file gets a sentence on the menu, since it describes what the card does with clicks and what `refresh` keeps in step.

One side effect concerns activation. The file's opening comment says that mouse events of descendant widgets pass through `eventFilter`, and the menu is such a descendant. A left click on an entry that lies over the card therefore probably also makes the deck active. That suits a click which has just moved this deck's playhead, so I add nothing for or against it. The right click itself does not count, because only a left click calls `onActivate`.

A test should load a track, set a cue point, move the stopped playhead and request the context menu on `cueButton()`. It should find the menu through `slot("cueMenu")`, check the text of the first entry, trigger it, and expect the playhead at the cue point with `cuePoint` unchanged. Two more checks are worthwhile with the menu open: a changed cue point must show up in the text, and clearing the track must close the menu. A left click on CUE should still reach `actions_.cue()`, whose connection I do not touch.

@@ -5,6 +5,8 @@
  * height depend on each other through the width: relayout records the width given to the pads, and
  * fullHeight uses it to learn how tall they are. Mouse events of the card and its descendant
  * widgets pass through eventFilter, which calls onActivate when a left click ends inside the card.
+ * A right click on CUE opens a menu whose entries move the playhead and leave the cue point alone;
+ * refresh keeps the cue time in an open menu current and closes the menu when the track goes.
  */
 #include "ZentropeUI/DeckViews/DeckPanelView.h"
 
@@ -22,11 +24,55 @@
 #include "ZentropeUI/Skins/DeckSkinView.h"
 
 #include <QChildEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace qf {
+
+namespace {
+
+// The cue menu's object name, by which refresh finds an open one.
+QString cueMenuName() { return QStringLiteral("cueMenu"); }
+
+// A place in the track as minutes, seconds and tenths: 83.46 reads "1:23.5". Rounded before it is
+// split, so 59.97 reads "1:00.0" and not "0:60.0".
+QString trackPlaceText(double seconds) {
+    const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Brings an open cue menu in line with the deck: its first entry shows where the cue point is now.
+// Without a track there is nowhere to go, and the menu closes.
+void refreshCueMenu(QMenu* menu, const DeckViewModel& deck) {
+    if (!deck.hasTrack()) {
+        menu->close();
+        return;
+    }
+    menu->actions().constFirst()->setText(
+        QStringLiteral("Go to Cue Point (%1)").arg(trackPlaceText(deck.cuePoint())));
+}
+
+void openCueMenu(QWidget* panel, DeckViewModel& deck, const QPoint& at) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(cueMenuName());
+    // Made afresh at each opening, so a closed menu must not stay behind as a child of the card.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The cue point is read when the entry is chosen; it may have moved since the menu opened.
+    QAction* toCue = menu->addAction(QString());
+    QObject::connect(toCue, &QAction::triggered, panel, [&deck] { deck.seek(deck.cuePoint()); });
+    QAction* toStart = menu->addAction(QStringLiteral("Go to Start of Track"));
+    QObject::connect(toStart, &QAction::triggered, panel, [&deck] { deck.seek(0); });
+    refreshCueMenu(menu, deck);
+    menu->popup(at);
+}
+
+} // namespace
 
 DeckPanelView::DeckPanelView(DeckViewModel& deck, bool mirrored, DeckActions actions, QWidget* parent,
                              FrameClock& clock, LayoutSettings& layout)
@@ -53,6 +99,13 @@
     cue_->setToolTip(QStringLiteral("Cue (C) \u2014 while playing: return to the cue point and stop. While "
                                     "stopped: set the cue point here."));
     cue_->setAccessibleName(QStringLiteral("Cue"));
+    cue_->setAccessibleDescription(
+        QStringLiteral("The context menu goes to the cue point or to the start of the track."));
+    // A click on a stopped deck overwrites the cue point, so the way back to it is in this menu.
+    // Without a track the button is disabled, and Qt then requests no menu from it.
+    cue_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cue_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCueMenu(this, deck_, cue_->mapToGlobal(at)); });
     // The cue and play entries are called without a check for empty, and an empty std::function
     // throws, so the actions passed in must have both filled.
     connect(cue_, &QAbstractButton::clicked, this, [this] { actions_.cue(); });
@@ -117,6 +170,7 @@
     const bool hasTrack = deck_.hasTrack();
     const bool playing = deck_.isPlaying();
     cue_->setEnabled(hasTrack);
+    if (auto* menu = findChild<QMenu*>(cueMenuName(), Qt::FindDirectChildrenOnly)) refreshCueMenu(menu, deck_);
     play_->setEnabled(hasTrack);
     play_->setActive(playing);
     play_->setSymbol(playing ? Symbol::pause : Symbol::play, 20);
